The host tests check most services a device calls, but not the whole exchange with the observer. They never look at the arguments of Init, and InitSetting and DeviceIoControl are not shown to arrive. Empty byte blocks, a final SendSP and the answers the observer gives to InitSetting and DeviceIoControl are unchecked too. The idle answers are pinned only for a device that was never initialised. Please cover these cases, including a controller without an observer, a controller already gone at Init, and answers after the controller goes, so that a service losing a call or an answer is noticed.

The tests named host_services exist to show that a device's calls go through the host base to the observer unchanged. The call-order test compares a list of seven service names and then the arguments of individual calls. The recording observer distinguishes ten kinds of call, so three have no place in that list: Init, InitSetting and DeviceIoControl.

Init is recorded, but nobody looks at its arguments. The peer test passes number 3 and a configuration, then checks only peerAddress_ and peerPort_. If the socket base handed the host base a different number, or a changed configuration, this test would still pass. The observer receives both values as passed, so comparing them is cheap. I keep the configuration in a local, so that the same Json::Value goes into Init and into the expectation.

I extend the call-order test for InitSetting and DeviceIoControl instead of giving each a test of its own. Order is what that test is about, and the two calls go after SaveDeviceHistory, so the existing indices into calls stay as they are. The expected list then holds nine names, and the two new comparisons use indices 7 and 8.

Both new calls are qualified with HMQVDevice. The concrete device overrides these two functions and does work of its own there, such as loading settings or handling control codes. An unqualified call would therefore test the device as well as the host base, while the qualified one runs only the function that hands the call on.

For DeviceIoControl I choose arguments that differ from one another: code 7, input bytes 4 and 5, input length 2, an output buffer of length 8, and 6 in returned. The expected record is DeviceIoControl{7, {4, 5}, 2, true, 8, 6}. If two of the integers were swapped on the way, the comparison would fail, whereas a call full of zeros would hide that. At present the test makes no such call, so the same mistake would leave all seven names and their arguments correct.

The blocks in the call-order test are three bytes long and its SendSP passes false for final. A base that dropped the flag, or skipped a call without data, would go unnoticed. A separate test sends a null block of length 0 with final set to true, saves an empty history block, and calls DeviceIoControl with neither input nor output. The observer's record types define a null block as an empty vector, so the expectations are SendSP{5156, {}, true}, SaveDeviceHistory{{}} and DeviceIoControl{8, {}, 0, false, 0, 0}.

Answers travel in the other direction, and they are covered even less. The call-order test sets batchResult to true and expects a true batch, but nothing sets the results of the other two services that ask the observer. If InitSetting returned a fixed 1, no check here would object, because 1 is also the idle answer.

So I add a test that asks each of the three services twice. With the recording observer's defaults, the batch gives false, InitSetting gives 1 and DeviceIoControl gives 0. After the answers are changed to true, 0 and -3, the same calls must give those values. Asking twice rules out a constant result for each service. I pass a batch of one rule instead of an empty one, so the check does not also depend on how an empty batch is treated.

I do not check what returned holds after DeviceIoControl. The observer takes that number by value, so it has no way to answer through it. What the base leaves in the reference is a separate question, and these tests have no ground to fix it.

The idle answers are pinned for one situation only, a DeviceProbe without Init. The host base promises the same behaviour without a controller or without an observer, and these are different paths. A controller constructed with no argument carries a null observer, so a device initialised with it has taken that null pointer. A controller that is already destroyed leaves Init with an expired weak_ptr. Either of these could go wrong while the existing test stays green.

All three situations need the same answers, so I turn the body of the existing test into a helper, ExpectIdleAnswers, that takes the device. Its four checks remain as they are: 1 from SendSP, false from the batch, 0 from DeviceIoControl and 1 from InitSetting. The alternative is to repeat them in each test, but then the idle answers would be written down three times and could drift apart. The original test keeps its name and simply calls the helper on a device without Init.

The helper also calls Reset, CheckThresholdBool and SaveDeviceHistory. I check no result for these, since nothing here states what CheckThresholdBool or SaveDeviceHistory should return. They are still worth calling, because a missing null check in one of them would probably crash the test. In the case where the controller is gone before Init, the observer itself is still alive in RecordingHost, so I can also require that it has recorded no call at all.

The last test in the file drops the controller after Init and shows that Reset still reaches the observer. It says nothing about answers at that point. Once the two recorded names are compared, I set initSettingResult to 2 through alive and expect 2 from the host base's InitSetting. An idle device would give 1, so the value 2 can only come from the observer. Doing this after the comparison keeps the expected list of Init and Reset unchanged.

The file uses std::make_shared and std::weak_ptr, and the new tests use them more, so I include memory directly instead of relying on another header to bring it in. The opening comment should also mention the observer's answers, since the file now covers both directions. No production code has to change: each expectation follows from the declared behaviour of the host base and the recording observer.

@@ -1,5 +1,7 @@
-// Our stand-in host: the stamp layout, the configuration it reads itself, and
-// services reaching the observer.
+// Our stand-in host: the stamp layout, the configuration it reads itself,
+// services reaching the observer, and the observer's answers reaching the
+// device.
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <variant>
@@ -106,10 +108,14 @@
     RecordingHost host;
     DeviceProbe device;
     // Init reads the peer from the JSON into the device's fields.
-    device.Init(host.controller, 3,
-                ParseJson(R"({"peer": {"address": "127.0.0.1", "port": 1502}})"));
+    const Json::Value config = ParseJson(R"({"peer": {"address": "127.0.0.1", "port": 1502}})");
+    device.Init(host.controller, 3, config);
     EXPECT_EQ(device.peerAddress_, "127.0.0.1");
     EXPECT_EQ(device.peerPort_, 1502);
+    // The observer hears of Init once, with the number and the configuration as passed.
+    const auto inits = host.observer->CallsOf<vardex::testing::Init>();
+    ASSERT_EQ(inits.size(), 1u);
+    EXPECT_EQ(inits[0], (vardex::testing::Init{3, config}));
 
     DeviceProbe refused;
     EXPECT_THROW(
@@ -139,12 +145,20 @@
     // ruleValues_ holds the rule that the CheckThreshold call queued.
     EXPECT_TRUE(device.DoBatchCheckThreshold(device.ruleValues_));
     device.SaveDeviceHistory(record, 3);
+    // Qualified as well: the device has an InitSetting and a DeviceIoControl of its own.
+    const Json::Value setting = ParseJson(R"({"appSetting": {"b_mode": 1}})");
+    device.HMQVDevice::InitSetting(setting);
+    const unsigned char input[2] = {4, 5};
+    unsigned char output[8] = {};
+    int returned = 6;
+    device.HMQVDevice::DeviceIoControl(7, input, 2, output, 8, returned);
 
     using namespace vardex::testing;
     const std::vector<HostCall> calls = host.observer->Calls();
     ASSERT_EQ(host.observer->Services(),
               (std::vector<std::string>{"SendSP", "Reset", "CheckThresholdBool", "CheckThreshold",
-                                        "AOReport", "BatchCheckThreshold", "SaveDeviceHistory"}));
+                                        "AOReport", "BatchCheckThreshold", "SaveDeviceHistory",
+                                        "InitSetting", "DeviceIoControl"}));
     // std::get throws if the call at that index is of another kind, so each line also checks the
     // kind.
     EXPECT_EQ(std::get<SendSP>(calls[0]), (SendSP{5156, {1, 2, 3}, false}));
@@ -156,18 +170,89 @@
     EXPECT_EQ(std::get<BatchCheckThreshold>(calls[5]),
               (BatchCheckThreshold{{rule_value{"AI1", "Temperature", 1.5f, 1}}}));
     EXPECT_EQ(std::get<SaveDeviceHistory>(calls[6]), (SaveDeviceHistory{{1, 2, 3}}));
-}
-
-TEST(host_services, answer_like_an_idle_host_without_a_controller) {
-    // Without Init there is no controller. SendSP returns 1, the batch false, DeviceIoControl 0
-    // and InitSetting 1.
-    DeviceProbe device;
+    EXPECT_EQ(std::get<InitSetting>(calls[7]), (InitSetting{setting}));
+    // Of the output buffer, the observer keeps only that there was one and its length.
+    EXPECT_EQ(std::get<DeviceIoControl>(calls[8]), (DeviceIoControl{7, {4, 5}, 2, true, 8, 6}));
+}
+
+TEST(host_services, hand_on_empty_blocks_and_the_final_flag) {
+    RecordingHost host;
+    DeviceProbe device;
+    device.Init(host.controller, 1, Json::Value());
+    host.observer->Clear();
+
+    device.SendSP(5156, nullptr, 0, true);
+    device.SaveDeviceHistory(nullptr, 0);
+    int returned = 0;
+    device.HMQVDevice::DeviceIoControl(8, nullptr, 0, nullptr, 0, returned);
+
+    using namespace vardex::testing;
+    const std::vector<HostCall> calls = host.observer->Calls();
+    ASSERT_EQ(host.observer->Services(),
+              (std::vector<std::string>{"SendSP", "SaveDeviceHistory", "DeviceIoControl"}));
+    EXPECT_EQ(std::get<SendSP>(calls[0]), (SendSP{5156, {}, true}));
+    EXPECT_EQ(std::get<SaveDeviceHistory>(calls[1]), (SaveDeviceHistory{{}}));
+    EXPECT_EQ(std::get<DeviceIoControl>(calls[2]), (DeviceIoControl{8, {}, 0, false, 0, 0}));
+}
+
+TEST(host_services, return_what_the_observer_answers) {
+    RecordingHost host;
+    DeviceProbe device;
+    device.Init(host.controller, 1, Json::Value());
+    const std::vector<rule_value> rules = {rule_value{"AI1", "Temperature", 1.5f, 1}};
+    int returned = 0;
+
+    // The recording observer starts with the answers of an idle host.
+    EXPECT_FALSE(device.DoBatchCheckThreshold(rules));
+    EXPECT_EQ(device.HMQVDevice::InitSetting(Json::Value()), 1);
+    EXPECT_EQ(device.HMQVDevice::DeviceIoControl(7, nullptr, 0, nullptr, 0, returned), 0);
+
+    // Other answers come back too, so none of the three results is a constant.
+    host.observer->batchResult = true;
+    host.observer->initSettingResult = 0;
+    host.observer->ioctlResult = -3;
+    EXPECT_TRUE(device.DoBatchCheckThreshold(rules));
+    EXPECT_EQ(device.HMQVDevice::InitSetting(Json::Value()), 0);
+    EXPECT_EQ(device.HMQVDevice::DeviceIoControl(7, nullptr, 0, nullptr, 0, returned), -3);
+}
+
+// For a device without an observer to ask: SendSP returns 1, the batch false, DeviceIoControl 0
+// and InitSetting 1.
+void ExpectIdleAnswers(DeviceProbe& device) {
     const unsigned char record[1] = {0};
     EXPECT_EQ(device.SendSP(5156, record, 1, false), 1);
     EXPECT_FALSE(device.DoBatchCheckThreshold({}));
     int returned = 0;
     EXPECT_EQ(device.HMQVDevice::DeviceIoControl(7, nullptr, 0, nullptr, 0, returned), 0);
     EXPECT_EQ(device.HMQVDevice::InitSetting(Json::Value()), 1);
+    // No answer is expected of these; they only have to do without an observer.
+    device.Reset();
+    device.CheckThresholdBool(2, "id", "id2", "name", "msg", true, 9);
+    device.SaveDeviceHistory(record, 1);
+}
+
+TEST(host_services, answer_like_an_idle_host_without_a_controller) {
+    // Without Init there is no controller.
+    DeviceProbe device;
+    ExpectIdleAnswers(device);
+}
+
+TEST(host_services, answer_like_an_idle_host_when_the_controller_has_no_observer) {
+    const auto controller = std::make_shared<HMQController>();
+    DeviceProbe device;
+    device.Init(controller, 1, Json::Value());
+    ExpectIdleAnswers(device);
+}
+
+TEST(host_services, answer_like_an_idle_host_when_the_controller_is_gone_before_init) {
+    RecordingHost host;
+    const std::weak_ptr<HMQController> gone = host.controller;
+    host.controller.reset();
+    DeviceProbe device;
+    device.Init(gone, 1, Json::Value());
+    ExpectIdleAnswers(device);
+    // The observer is still there, but the device has no way to it.
+    EXPECT_TRUE(host.observer->Calls().empty());
 }
 
 TEST(host_services, keep_the_observer_of_init_when_the_controller_goes) {
@@ -188,6 +273,10 @@
     const auto alive = watched.lock();
     ASSERT_NE(alive, nullptr);
     EXPECT_EQ(alive->Services(), (std::vector<std::string>{"Init", "Reset"}));
+
+    // Its answers still come back as well: an idle host would give 1.
+    alive->initSettingResult = 2;
+    EXPECT_EQ(device.HMQVDevice::InitSetting(Json::Value()), 2);
 }
 
 }  // namespace
